Our tests check what an error says when its message is read directly, but not what survives when a caught exception is turned back into a message to wrap in another error. If that step flattened our own errors to English, the editor could no longer translate the inner part, and no test here would notice.

Please cover it for three cases: a Tagforge error caught as a plain `std::exception`, a Tagforge error built from plain text, and a standard library exception. Also make sure that a "%1" inside a foreign text is shown as written after wrapping.

The plain-text test builds an `IOError` from "device /dev/x disconnected" and checks `what()`, `is_plain()` and `text()` on `error.message()`. That reads the message through the concrete type. Code that wraps a failure usually holds only a `const std::exception&`, and `message_of` in the errors header exists for that situation. It uses a `dynamic_cast` to find an `Error` behind the reference, returns its message if there is one, and otherwise makes a plain message from `what()`. Both branches deserve a test, because a mistake in the first one is silent: the English sentence stays correct and only the translation suffers.

The first new test therefore has to separate a kept template from a flattened sentence. I throw an `InvalidValueError` built from a `Message` with the pattern "\"%1\" must be true or false, not %2" and the arguments "bold" and "null", and I catch it as `const std::exception&`. A real throw and catch is better here than passing the object straight in, since it is the path that a wrapping handler takes. The result must have the same pattern and two arguments. A version of `message_of` that always returned `Message::plain(error.what())` would give a null pattern, so the check on the pattern would fail.

Then I wrap the caught message in "Item %1: %2" with the number 4. `what()` must be "Item 4: \"bold\" must be true or false, not null", and the second argument must still have the inner pattern. The text check alone is not enough, because a flattened inner message produces exactly the same English. The pattern check is the one that protects translation.

The second branch needs an exception from outside our hierarchy. I use a `std::runtime_error` whose text is "50% of %1 read", because a harmless text would not show whether it is treated as a template. `message_of` must return a plain message with that text and no arguments. Wrapped as item 3, it must read "Item 3: 50% of %1 read", and the wrapped argument must still be plain. If the text were filled in again with the outer arguments, the "%1" would become "3".

That last risk also belongs in the table for `fill_placeholders`. The present case there uses the pattern "%1 %2" with "%2" and "b", and expects "%2 b". It catches an implementation that replaces "%1" first and then scans the whole result for "%2", which would give "b b". It does not catch one that works from the highest number down: that one first gives "%1 b" and then "%2 b", which is the expected result. With "Item %1: %2" and the arguments "3" and "50% of %1 read", the same downward order gives "Item 3: 50% of 3 read", while the right answer keeps the "%1". The two cases together cover both directions, so I put the new one beside the old one under the same comment.

The third situation is one of our own errors built from a plain string. Its message has no pattern, so `message_of` has nothing to preserve but the text. Two further checks on the existing `IOError` are enough: the returned message is plain and has the same text. A separate test would only repeat that setup.

I considered checking the wrapped results only through `what()`, which would be shorter. I decided against it because `what()` is the one output that looks right even when the structure is lost. Where a check indexes into `arguments()`, an `ASSERT_EQ` on the size comes first, so a failure stops that test instead of reading past the end of the vector.

Beyond the checks, the new code names `std::exception` and `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly rather than rely on the errors header for them. The opening comment describes what the tests are about, so it should mention reading a message back from a caught exception as well. The library itself needs no change: `message_of` as declared already does what these checks expect.

@@ -1,13 +1,17 @@
 /*
  * Checks how numbered placeholders are filled in and how errors carry their message. An error
  * built from a Message keeps the pattern and the nested arguments beside the finished English
- * text, while one built from a plain string has only that text.
+ * text, while one built from a plain string has only that text. message_of reads the message back
+ * from a caught exception, so that another error can wrap it; an exception from outside the
+ * hierarchy gives its what() as plain text.
  */
 #include "errors.h"
 #include "message.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,8 @@
         {"%1", {}, "%1"},
         // What an argument holds is not read again as placeholders.
         {"%1 %2", {"%2", "b"}, "%2 b"},
+        // The same holds when it names an argument with a lower number than its own.
+        {"Item %1: %2", {"3", "50% of %1 read"}, "Item 3: 50% of %1 read"},
         {"", {"unused"}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(fill_placeholders(c.pattern, c.arguments), c.filled) << c.pattern;
@@ -65,6 +71,42 @@
     EXPECT_STREQ(error.what(), "device /dev/x disconnected");
     EXPECT_TRUE(error.message().is_plain());
     EXPECT_EQ(error.message().text(), "device /dev/x disconnected");
+    EXPECT_TRUE(message_of(error).is_plain());
+    EXPECT_EQ(message_of(error).text(), "device /dev/x disconnected");
+}
+
+TEST(MessageOf, KeepsTheTemplateOfAnErrorCaughtAsAStandardException) {
+    const Message inner(QT_TRANSLATE_NOOP("tagforge::Error", "\"%1\" must be true or false, not %2"), "bold", "null");
+    Message caught;
+    // The handler knows only std::exception, so the template survives only if message_of finds
+    // the Error behind that reference.
+    try {
+        throw InvalidValueError(inner);
+    } catch (const std::exception& error) {
+        caught = message_of(error);
+    }
+    ASSERT_STREQ(caught.pattern(), "\"%1\" must be true or false, not %2");
+    ASSERT_EQ(caught.arguments().size(), 2u);
+
+    // The English text would be the same with a flattened inner message; the pattern would not.
+    const InvalidValueError outer(Message(QT_TRANSLATE_NOOP("tagforge::Error", "Item %1: %2"), 4, caught));
+    EXPECT_STREQ(outer.what(), "Item 4: \"bold\" must be true or false, not null");
+    ASSERT_EQ(outer.message().arguments().size(), 2u);
+    EXPECT_STREQ(outer.message().arguments()[1].pattern(), inner.pattern());
+}
+
+TEST(MessageOf, TakesTheTextOfAStandardExceptionAsItIs) {
+    // The text looks like a template, but it is not one of ours: its "%1" has to stay.
+    const std::runtime_error foreign("50% of %1 read");
+    const Message message = message_of(foreign);
+    EXPECT_TRUE(message.is_plain());
+    EXPECT_EQ(message.text(), "50% of %1 read");
+    EXPECT_TRUE(message.arguments().empty());
+
+    const IOError outer(Message(QT_TRANSLATE_NOOP("tagforge::Error", "Item %1: %2"), 3, message));
+    EXPECT_STREQ(outer.what(), "Item 3: 50% of %1 read");
+    ASSERT_EQ(outer.message().arguments().size(), 2u);
+    EXPECT_TRUE(outer.message().arguments()[1].is_plain());
 }
 
 }  // namespace
